The restore-rights scenario restores a folder with a single preset file, and that file brings foreign passwords and rights words. Restore Presets takes a whole folder, so a program that keeps the unit's access only for one record, or only when a file carries unusual values, would still pass. Cover a folder with two preset files as well: one holding the unit's own passwords and words in each other's places, the other with its access values left at their defaults. Both stored records must carry their own names and the unit's access block, and exactly two records may be stored.

The present case, `restoreKeepsUnitRights`, builds one `PresetData` for location 30 with the name "Hall", gives it "evil" and "evil2" as passwords and three conspicuous rights words, and writes it as `30_Hall.zorpreset` into `m_folder`. It ends by comparing bytes 24 to 71 of the record with `kUnitAccess`. That pins the important promise for one file, but Restore Presets is handed a folder, and a folder with several files is the ordinary situation.

Two kinds of mistake would get past a single file. The first is a mistake in repetition: the restore could put the unit's access into the first record and leave a later record with whatever its file says. The second is a mistake in the condition: the restore could replace access values only when they look foreign, and let a file with default values through. I want both covered in one restore, because the mixture of files in one folder is what separates them from the present case.

The new case, `restoreOfSeveralFilesKeepsUnitRights`, therefore writes two files into a temporary folder of its own. "Club" goes to location 31 and "Arena" to location 32. A separate folder matters: if the case used `m_folder`, the "Hall" file from the earlier case would be restored again, and the number of stored records would depend on which cases had run. I keep this as a separate slot instead of adding files to the existing one, so that a failure says directly whether the single file or the folder of several is affected.

For "Club" I do not repeat the "evil" values. I use the unit's own values in each other's places: "unitD" as the administrator password, "unitA" as the developer password, and the words 0x107, 0x23f and 0x7ff for administrator, locked and user. Assuming the block follows the order in which `kUnitAccess` lists its values, a restore that took the file's words would store `3f020000 ff070000 07010000`, whereas the unit's block has `07010000 3f020000 ff070000`. The comparison covers all 48 bytes, so it also notices right values in wrong slots. "Arena" keeps the access items that a freshly constructed `PresetData` has. I have not checked those default values here, but they are probably not the unit's passwords, so a restore that let them through would fail the same comparison.

The set-up of a preset and the file writing would otherwise appear three times, so two small functions belong in the anonymous namespace. `presetAt` sets the index and the name and leaves every other item alone. `writePresetFile` derives the file name from those two items and writes the container with the same kind and model value that the present code passes. For the existing case, location 30 and "Hall" still give `30_Hall.zorpreset`, and its five access assignments stay where they are. The input of the existing case is therefore the same as before.

I considered a data-driven test with one row per file. It would restore a folder with one file for each row, so it would never exercise a second file within one restore, which is the main gap. I also thought about a file from which the access items are missing altogether. What the program should do with such a file is a separate question, and nothing here settles it, so I leave that out instead of fixing an expectation that I would have to guess.

The two cases share one process, one mixer window and one `SimulatedPresetMemory`. Its `restoredCount()` is a running total, so the new case remembers the count before it triggers the action and expects a difference of 2. With an absolute number, the case would fail when it is run alone. A previous restore may also make the window reload the unit, although I have not confirmed that it does. For that reason the case first waits until `isLoadingDevice()` is false, and only then checks that the action is visible and triggers it. If no load is under way, the wait ends at once.

The dialogs are answered as a user would answer them: the folder is chosen and the success dialog is closed with Ok. Comparing `script.seen` with exactly these two names also shows that a second file brings up no second success dialog and no other question in between.

Finally, each record is checked for its name as well as for its access block. For "Club" the 16 bytes from offset 4 have to be the four letters followed by twelve zero bytes, and "Arena" has eleven zero bytes after its five letters. Without the name check, two copies of the same preset at both locations could pass, because the access block is meant to be identical in both. The comment above the class speaks of one file that brings other values, so it has to mention several files and the defaults too.

@@ -33,10 +33,30 @@
                                 "756e6974440000000000000000000000"
                                 "07010000 3f020000 ff070000 00000000";
 
+// A preset with the location and the name, every other item at its default.
+PresetData presetAt(int location, const QString& name)
+{
+    PresetData file;
+    file["CurrentPresetIndex"].value = QVariant(qint32(location));
+    file["CurrentPresetName"].value = name;
+    return file;
+}
+
+// Writes the preset into the folder as "<location>_<name>.zorpreset".
+bool writePresetFile(const QTemporaryDir& folder, const PresetData& file)
+{
+    const QString fileName = QStringLiteral("%1_%2.zorpreset")
+                                 .arg(file.currentPresetIndex())
+                                 .arg(file.currentPresetName());
+    return FileContainerCodec::instance()->writeEncryptedFile(folder.filePath(fileName), file.toBytes(),
+                                                              PRESET_FILE, 3);
+}
+
 } // namespace
 
 // Three units in administrator mode, Amp 1 shown in the mixer window with its own preset
-// passwords and preset rights words: Restore Presets of a file that brings others.
+// passwords and preset rights words: Restore Presets of files that bring others or the
+// defaults.
 class TestScenarioRestoreRights : public QObject
 {
     Q_OBJECT
@@ -55,16 +75,13 @@
     // The record stored carries the unit's passwords and each of its words in its own slot.
     void restoreKeepsUnitRights()
     {
-        PresetData file;
-        file["CurrentPresetIndex"].value = QVariant(qint32(30));
-        file["CurrentPresetName"].value = QStringLiteral("Hall");
+        PresetData file = presetAt(30, QStringLiteral("Hall"));
         file["PresetAdminPassword"].value = QStringLiteral("evil");
         file["PresetDeveloperPassword"].value = QStringLiteral("evil2");
         file["PresetAdminAccessRights"].value = 0xA1A2A3A4u;
         file["PresetLockedAcessRights"].value = 0xB1B2B3B4u;
         file["PresetUserAccessRights"].value = 0xC1C2C3C4u;
-        QVERIFY(FileContainerCodec::instance()->writeEncryptedFile(m_folder.filePath("30_Hall.zorpreset"),
-                                                                   file.toBytes(), PRESET_FILE, 3));
+        QVERIFY(writePresetFile(m_folder, file));
 
         Ui_MixerWindow* ui = ScenarioFixture::mixerWindow()->ui();
         QVERIFY(ui->restorePresetsAction->isVisible());
@@ -77,6 +94,37 @@
         QCOMPARE(record.mid(24, 48).toHex(' '), hexBytes(kUnitAccess).toHex(' '));
     }
 
+    // Two files in one folder, one with the unit's values in each other's places and one
+    // with the default access items: both records carry the unit's access.
+    void restoreOfSeveralFilesKeepsUnitRights()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PresetData swapped = presetAt(31, QStringLiteral("Club"));
+        swapped["PresetAdminPassword"].value = QStringLiteral("unitD");
+        swapped["PresetDeveloperPassword"].value = QStringLiteral("unitA");
+        swapped["PresetAdminAccessRights"].value = 0x107u;
+        swapped["PresetLockedAcessRights"].value = 0x23fu;
+        swapped["PresetUserAccessRights"].value = 0x7ffu;
+        QVERIFY(writePresetFile(folder, swapped));
+        QVERIFY(writePresetFile(folder, presetAt(32, QStringLiteral("Arena"))));
+
+        QTRY_VERIFY(!ScenarioFixture::mixerWindow()->isLoadingDevice());
+        Ui_MixerWindow* ui = ScenarioFixture::mixerWindow()->ui();
+        QVERIFY(ui->restorePresetsAction->isVisible());
+        const int restoredBefore = m_memory.restoredCount();
+        ModalScript script({choosePath(folder.path()), zortest::answer("Ok")});
+        ui->restorePresetsAction->trigger();
+        QTRY_COMPARE(script.seen, QStringList({"QFileDialog", "restorePresetsSucessDialog"}));
+        QCOMPARE(m_memory.restoredCount() - restoredBefore, 2);
+        const QByteArray club = m_memory.preset(31);
+        QCOMPARE(club.mid(4, 16).toHex(), QByteArray("Club").leftJustified(16, '\0').toHex());
+        QCOMPARE(club.mid(24, 48).toHex(' '), hexBytes(kUnitAccess).toHex(' '));
+        const QByteArray arena = m_memory.preset(32);
+        QCOMPARE(arena.mid(4, 16).toHex(), QByteArray("Arena").leftJustified(16, '\0').toHex());
+        QCOMPARE(arena.mid(24, 48).toHex(' '), hexBytes(kUnitAccess).toHex(' '));
+    }
+
 private:
     ScenarioFixture m_scenario;
     SimulatedPresetMemory m_memory{m_scenario.unit(0)};
